When a section cannot be built because its surfaces differ in geometry, the error names just the first surface that does not match. Someone with several wrong grids has to correct one, try again and meet the next. The error should name every surface whose geometry differs from the first one, mentioning a repeated name once. The message for a single differing surface should stay as it is. Likewise, the error for a row or column outside the grid should also say how many rows or columns the grid has, so that a valid one can be chosen straight away.

The geometry check in `buildCrossSection` walks the surfaces from index 1 and compares each with `first`. At the first `sameGeometry` that fails, it writes `result.error` and returns from inside the loop, so no later surface is compared. The message is correct, but it covers one surface, although the function already holds all of them and could judge them all.

That matters because the remedy for this error lies in the input grids. `map_views.cpp` calls this function with paths as the surface names, so the text most likely reaches a user as a list of files to correct. If three layer bottoms were exported with the wrong cell size, the user learns about them in three separate attempts. Comparing the remaining surfaces costs almost nothing, since `sameGeometry` should only need to look at the header numbers.

Suppose the names are `t`, `b1`, `b2` and `b3`, and both `b1` and `b3` have a different cell size from `t`. The present lines stop at k = 1 and give `"b1" does not have the rows, columns, corner and cell size of "t".`, which says nothing about `b3`. With the new lines the loop runs to the end and the message becomes `"b1" and "b3" do not have the rows, columns, corner and cell size of "t".` If only `b1` differs, the text is character for character the present one, so anything that relies on that wording keeps working.

The index check has a related weakness. For a row section with `index` 3 in a grid with 3 rows, it reports `Row 4 lies outside the grid.` and leaves the reader to find out how far the grid goes. The value is already there in `extent`, which the comparison uses. The new message is `Row 4 lies outside the grid, whose number of rows is 3.`, and a column section says columns instead. I choose the phrase "number of" because it reads correctly for an extent of 1 without a separate singular form. A negative index still prints as `index + 1`, so -1 appears as column 0, as it does now.

I collect the differing names in a vector and build the text after the loop. Appending to `result.error` inside the loop would be shorter, but the verb and the final "and" depend on how many names there are, and that is known only at the end. The joining goes into `quotedList`, and the two sentences go into `geometryError` and `indexError`. All three sit in an unnamed namespace in this source file, because nothing outside needs them and the declared interface stays as it is. `buildCrossSection` then reads as a sequence of checks without long string expressions in between.

A name can occur more than once. Two layers may well use the same grid file, and when the names are paths, the same path then stands at two positions. Listing it twice would look like a mistake and would give the plural verb for a single file. I therefore look a name up with `std::find` before adding it; `<algorithm>` is already included. A linear search is fine for the number of layers a model has. If one wrong file serves two layers, the message is the singular one with that file named once.

I also consider saying which property differs, for example the cell size alone. That would mean comparing the fields here as well as in `sameGeometry`, and the two could disagree if that function allows a tolerance, which would still have to be checked. It would also change the wording for a single differing surface. I leave the comparison to `sameGeometry` and report only its verdict.

The first surface remains the reference. If the model top itself is the wrong grid, the message lists all the bottoms as differing from it. That is still a truthful statement, and a list that long against one reference is a better hint than the single bottom named today. Guessing which side is at fault would need a majority rule, and with only two surfaces such a rule has no answer.

`surfaceNames` is read only for surfaces that differ and for the reference, as before. The difference is that the loop can now read names beyond the first mismatch, so the requirement of one name per surface has more weight. I keep the comment that states it beside the loop. The comment at the top of the file also gains a sentence about what the two messages contain.

Tests should pin down the exact text for one, two and three differing surfaces, because these cover the singular verb, the "and" and the comma. One more case should give two differing surfaces the same name and expect it once. For the index, a row and a column beyond the grid should each show the right word and count. The existing index tests only require that no section comes back, which still holds.

@@ -2,8 +2,9 @@
  * Builds a CrossSection by sampling equally shaped surfaces along one grid row or column and
  * placing the wells that stand in it, and answers per-layer questions about the result.
  * buildCrossSection checks the surface count, the geometries and the index in that order before
- * sampling, so a failure returns only a message. Layer k reads surfaces k - 1 and k, so layers are
- * numbered from 1.
+ * sampling, so a failure returns only a message. The geometry message names every surface that
+ * differs from the first one and the index message gives the extent of the grid, so that the input
+ * can be corrected in one go. Layer k reads surfaces k - 1 and k, so layers are numbered from 1.
  */
 #include "maps/cross_section.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace veldra {
+
+namespace {
+
+// The names in quotes, joined for a message: "a"; "a" and "b"; "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The message for the surfaces, at least one, whose geometry is not that of `reference`.
+std::string geometryError(const std::vector<std::string>& differing, const std::string& reference) {
+    return quotedList(differing) + (differing.size() == 1 ? " does not have" : " do not have") +
+           " the rows, columns, corner and cell size of \"" + reference + "\".";
+}
+
+// The message for an index outside a grid with `extent` rows or columns; both count from 1 here.
+std::string indexError(SectionAxis axis, int index, int extent) {
+    const bool row = axis == SectionAxis::Row;
+    return std::string(row ? "Row " : "Column ") + std::to_string(index + 1) +
+           " lies outside the grid, whose number of " + (row ? "rows" : "columns") + " is " +
+           std::to_string(extent) + ".";
+}
+
+} // namespace
 
 bool CrossSection::hasValues(int layer, std::size_t cell) const {
     // NaN marks NODATA here because buildCrossSection stores it for cells without a value.
@@ -52,17 +83,24 @@
     const MapGrid& first = surfaces.front();
     // surfaceNames is indexed alongside surfaces, so it needs an entry for every surface this
     // check can reach.
+    std::vector<std::string> differing;
     for (std::size_t k = 1; k < surfaces.size(); ++k) {
-        if (!surfaces[k].sameGeometry(first)) {
-            result.error = "\"" + surfaceNames[k] + "\" does not have the rows, columns, corner " +
-                           "and cell size of \"" + surfaceNames.front() + "\".";
-            return result;
+        if (surfaces[k].sameGeometry(first)) {
+            continue;
         }
+        // Surfaces may share a name, as when two layers use one file; it is listed once.
+        const std::string& name = surfaceNames[k];
+        if (std::find(differing.begin(), differing.end(), name) == differing.end()) {
+            differing.push_back(name);
+        }
+    }
+    if (!differing.empty()) {
+        result.error = geometryError(differing, surfaceNames.front());
+        return result;
     }
     const int extent = axis == SectionAxis::Row ? first.nrows : first.ncols;
     if (index < 0 || index >= extent) {
-        result.error = std::string(axis == SectionAxis::Row ? "Row " : "Column ") +
-                       std::to_string(index + 1) + " lies outside the grid.";
+        result.error = indexError(axis, index, extent);
         return result;
     }
 
